The engines fuzz target exercises the one-pass matcher and the bounded backtracker from few places. Searches always begin at the text's start, so resuming after a match, as a loop over matches does, is untested, and so is an attempt at the end of a non-empty text. For the whole text, the two engines are only compared with each other, so a shared mistake, or a pattern that only one of them serves, passes unnoticed. The target should hold both engines to the backtracker's outcome in these cases too, with each input still quick to run.

The target runs the backtracker once per input, with `compiled.Match(szText, &backtracker)`, and derives its expectations from that one outcome. `BitStateFrom` with `Attempts::kSearch` always gets position 0. Single attempts are made at 0 and at `nStart`, where the search's match begins. Nothing starts a search inside the text, although callers do exactly that when they loop over the matches of a text, and `CPattern::MatchFrom` exists for them.

The whole-text check is weaker still. It requires `OnePassAt(text, 0, true)` to equal `BitStateFrom` with `Ending::kWhole`, and it runs only if `bOnePass && bFits`. If both engines make the same mistake, the strings are equal and the check passes. If the one-pass tables are refused, or the text is too long for the bounded backtracker, the engine that remains is not checked on the whole text at all.

Both gaps have direct oracles in `CPattern`. `MatchFrom` searches from a later position, with a leading '^' holding only at the text's start, which is also the rule the two engines document for their own runs. `MatchAt` makes one attempt, at the end of the text too. `MatchWhole` gives the first path that spans the text, in the order the pattern tries them, which is how `Ending::kWhole` is defined. All three can use the context that is already set up here, so they run the program as compiled, under the same step limit.

That shared context is the main constraint. The `expected` lambda reads `backtracker.m_Match` and `backtracker.m_pGroups` when it is called, so a new run overwrites what it describes. I could copy every outcome into a structure of its own and compare later. It is simpler to finish all comparisons for one run before starting the next, and then no copies are needed.

So `bMatched` and `nStart` stop being constants and describe the backtracker's last run. A small lambda, `take`, sets them from a run's result and says whether the run ended with `MATCH_FOUND` or `MATCH_NONE`. For the first search, a limit still ends the input with `return 0`. For a later run, a limit only drops the comparisons that depend on that run, since the earlier ones are already made.

The body of the loop over `texts` becomes `checkFrom`, which takes a text and a position. Its checks stay what they are, with `nFrom` in place of the literal 0. The expectation for a single attempt generalises the same way: the attempt at `nFrom` succeeded exactly if the search's match begins at `nFrom`, and otherwise it gives "none". At position 0 this is the present condition, `nStart == 0`.

The positions come from following the matches. After a match, the next search begins at its end, or one byte further on if the match did not get past the position it was searched from. Taking the larger of the match's end and `nFrom + 1` covers both, so an empty match cannot stall the walk. A match that consumed the terminator ends one past the text, and then `nFrom >= nTextEnd` stops the walk before anything is searched from there.

I prefer this to trying every offset. Every offset would mean one backtracker run per byte, and each run may take two million steps. Following the matches reaches the positions a real loop uses, and the number of searches can be capped. I set the cap at four, the first search included, because the file already limits instructions and steps to keep inputs quick.

The end of a non-empty text needs separate treatment, because a search makes no attempt there and so its outcome says nothing about one. I run `MatchAt` at `nTextEnd` and compare the single attempts of both engines with it. I also require the bounded backtracker's search from that position to report "none", since `Attempts::kSearch` is documented to make no attempt there. An empty text is left out of this step, as its only position is 0 and the first search already tries it.

The whole-text oracle raises one question about bounds. `MatchWhole` promises that the match ends at the text's end even if a final '$' consumed the terminator, but it does not say where a group's bound behind the terminator stands. For this comparison I therefore pass `nLength` as the in-place end on both sides, so an offset one past the end shows as the end. The existing comparison between the engines keeps its own stricter form, so nothing it catches today is lost.

Take the pattern `a` on the text "ba a". Today the only search begins at 0 and finds 1..2, and the target is done with searching. With the walk, the next search begins at 2, and the bounded backtracker has to report 3..4 there. The one-pass matcher has to give "none" at 2 and 3..4 at 3. That match ends at 4, the text's length, so the walk stops, and the attempt at 4 must give "none".

Now take `c?$` on "ab". The search tries positions 0 and 1 and finds nothing, so today every expectation is "none", and a wrong attempt at position 2 would go unseen. `MatchAt` at 2 succeeds and consumes the terminator, so the engines must report 2..3 over the NUL-terminated text and 2..2 over the view. For the whole text, `{a}|{ab}` on "ab" shows the gap: the search gives 0..1, while the whole-text match is 0..2. Two engines that both said "none" would pass today.

The view needs no extra preparation. Its bytes begin with the same text, so any position up to `nTextEnd` lies within it, and both engines accept a start at the text's end. The bounded backtracker's limit is checked for the full length, and a run from a later position covers fewer bytes, so `bFits` holds for it too. Reusing one `Engines` object across several starts also exercises state left over from an earlier run, which a single pass over each text does far less.

The target is itself the test, so what matters is that each expectation follows from a documented rule of the engines or from the backtracker. No present check is dropped or loosened. The opening comment has to describe the wider coverage, and `std::max` needs `<algorithm>`. The cost is a few more backtracker runs per input, at most six where there was one, each under the same step limit.

@@ -1,11 +1,13 @@
 // Runs each qualifying pattern by the leaf engines that take a match with
 // its groups, the one-pass matcher and the bounded backtracker, and
 // requires the backtracker's outcome of the program as compiled from each:
-// the search, the attempt at the text's start and at the match's start,
-// and the whole text, which the two engines must agree on. Each runs over
+// the searches that follow the first matches through the text, the attempts
+// where those searches and their matches start, the attempt at the text's
+// end, and the whole text, which the two engines must also agree on. Each runs over
 // the text NUL-terminated and over the bytes behind the pattern as a view
 // with no slack behind it, whose text ends at its first NUL.
 // Input: one byte of flags (1 ignores case), the pattern, a NUL, the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,9 @@
   const char* pEnd;
   long nEndInPlace;
 };
+
+// The searches followed through one text at most, which keeps each input quick.
+constexpr int kMaxSearches = 4;
 
 class Engines {
  public:
@@ -93,19 +98,26 @@
   backtracker.m_nMemoAfterBacktracks = 0;
   backtracker.m_nMaxSteps = 2000000;
   const char* const szText = input.text.c_str();
-  const bool bMatched = compiled.Match(szText, &backtracker);
-  if (backtracker.m_nStatus != MATCH_FOUND && backtracker.m_nStatus != MATCH_NONE) return 0;
-  const long nLength = static_cast<long>(input.text.size());
-  const std::size_t nStart =
-      bMatched ? static_cast<std::size_t>(backtracker.m_Match.szStart - szText) : 0;
+  const std::size_t nTextEnd = input.text.size();
+  const long nLength = static_cast<long>(nTextEnd);
+  // The outcome of the backtracker's last run, whose bounds its context
+  // holds until the next. take is false where the run reached a limit.
+  bool bMatched = false;
+  std::size_t nStart = 0;
+  auto take = [&](Bool32 bFound) {
+    bMatched = bFound != 0;
+    nStart = bMatched ? static_cast<std::size_t>(backtracker.m_Match.szStart - szText) : 0;
+    return backtracker.m_nStatus == MATCH_FOUND || backtracker.m_nStatus == MATCH_NONE;
+  };
+  if (!take(compiled.Match(szText, &backtracker))) return 0;
   auto expected = [&](long nEndInPlace) {
     return pattern_test::DescribeFound(bMatched, backtracker.m_Match, backtracker.m_pGroups,
                                        compiled.m_nGroups, szText, nEndInPlace);
   };
-  // The attempt at the start failed where the search's match begins later;
-  // in a non-empty text the search made it.
-  auto expectedAtStart = [&](long nEndInPlace) {
-    return bMatched && nStart == 0 ? expected(nEndInPlace) : std::string("none");
+  // The attempt where a search began failed if the search's match begins
+  // later; the search made it, but at the end of a non-empty text.
+  auto expectedAttempt = [&](std::size_t nFrom, long nEndInPlace) {
+    return bMatched && nStart == nFrom ? expected(nEndInPlace) : std::string("none");
   };
 
   OnePass first;
@@ -122,14 +134,15 @@
   char* const pView = bytes.get() + nAllocated - nBytes;
   if (nBytes != 0) std::memcpy(pView, input.rest.data(), nBytes);
   const Text texts[] = {{szText, nullptr, -1}, {pView, pView + nBytes, nLength}};
-  for (const Text& text : texts) {
+  // Checks the engines against the backtracker's search from nFrom, its last run.
+  auto checkFrom = [&](const Text& text, std::size_t nFrom) {
     const long nInPlace = text.nEndInPlace;
     if (bFits) {
-      Require(
-          engines.BitStateFrom(text, 0, Attempts::kSearch, Ending::kFirst) == expected(nInPlace),
-          "the bounded backtracker searches as the backtracker does", re);
-      Require(engines.BitStateFrom(text, 0, Attempts::kOne, Ending::kFirst) ==
-                  expectedAtStart(nInPlace),
+      Require(engines.BitStateFrom(text, nFrom, Attempts::kSearch, Ending::kFirst) ==
+                  expected(nInPlace),
+              "the bounded backtracker searches as the backtracker does", re);
+      Require(engines.BitStateFrom(text, nFrom, Attempts::kOne, Ending::kFirst) ==
+                  expectedAttempt(nFrom, nInPlace),
               "the bounded backtracker's attempt at the start is the backtracker's", re);
       if (bMatched)
         Require(engines.BitStateFrom(text, nStart, Attempts::kOne, Ending::kFirst) ==
@@ -137,16 +150,59 @@
                 "the bounded backtracker's attempt at the match is the backtracker's", re);
     }
     if (bOnePass) {
-      Require(engines.OnePassAt(text, 0, false) == expectedAtStart(nInPlace),
+      Require(engines.OnePassAt(text, nFrom, false) == expectedAttempt(nFrom, nInPlace),
               "the one-pass attempt at the start is the backtracker's", re);
       if (bMatched)
         Require(engines.OnePassAt(text, nStart, false) == expected(nInPlace),
                 "the one-pass attempt at the match is the backtracker's", re);
     }
+  };
+
+  // The searches of a loop over the matches: each from the last match's end,
+  // or a byte further on where that match did not get past its search's start.
+  std::size_t nFrom = 0;
+  for (int nSearches = 1;; ++nSearches) {
+    for (const Text& text : texts) checkFrom(text, nFrom);
+    if (!bMatched || nSearches == kMaxSearches) break;
+    const std::size_t nMatchEnd = static_cast<std::size_t>(backtracker.m_Match.szEnd - szText);
+    nFrom = std::max(nMatchEnd, nFrom + 1);
+    if (nFrom >= nTextEnd) break;
+    if (!take(compiled.MatchFrom(szText, szText + nFrom, &backtracker))) break;
+  }
+
+  // The attempt at the end of a non-empty text, which no search makes.
+  if (nTextEnd != 0 && take(compiled.MatchAt(szText, szText + nTextEnd, &backtracker))) {
+    for (const Text& text : texts) {
+      const std::string atEnd = expected(text.nEndInPlace);
+      if (bFits) {
+        Require(engines.BitStateFrom(text, nTextEnd, Attempts::kSearch, Ending::kFirst) == "none",
+                "the bounded backtracker's search makes no attempt at the end", re);
+        Require(engines.BitStateFrom(text, nTextEnd, Attempts::kOne, Ending::kFirst) == atEnd,
+                "the bounded backtracker's attempt at the end is the backtracker's", re);
+      }
+      if (bOnePass)
+        Require(engines.OnePassAt(text, nTextEnd, false) == atEnd,
+                "the one-pass attempt at the end is the backtracker's", re);
+    }
+  }
+
+  const bool bWholeKnown = take(compiled.MatchWhole(szText, &backtracker));
+  for (const Text& text : texts) {
     if (bOnePass && bFits)
       Require(engines.OnePassAt(text, 0, true) ==
                   engines.BitStateFrom(text, 0, Attempts::kOne, Ending::kWhole),
               "the engines agree on the whole text", re);
+    if (!bWholeKnown) continue;
+    // MatchWhole ends the match at the text's end but leaves open where a
+    // group's bound behind the terminator stands: both sides show it there.
+    const Text inPlace = {text.szText, text.pEnd, nLength};
+    const std::string wholeText = expected(nLength);
+    if (bFits)
+      Require(engines.BitStateFrom(inPlace, 0, Attempts::kOne, Ending::kWhole) == wholeText,
+              "the bounded backtracker matches the whole text as the backtracker does", re);
+    if (bOnePass)
+      Require(engines.OnePassAt(inPlace, 0, true) == wholeText,
+              "the one-pass matcher matches the whole text as the backtracker does", re);
   }
   return 0;
 }
